The checks on refused decks are too loose. In the table test, a refused deck whose processing message appears twice still passes as never processed. The test of decks that are no file does not notice a prompt returning after the fault. Both should fail.

In the table test, `processed` is true only when "Processing File..." occurs exactly once in the console output. That suits `End::Prompt` and `End::Fatal`, where one occurrence is what we want. For `End::Deck` the check is `EXPECT_FALSE(processed)`, which holds for any count other than one. Console output with two occurrences gives `processed == false`, so a refused deck that was processed twice counts as not processed at all. Comparing the count itself with 0 fails on that output and still passes on output without the message.

The second gap is in the loop over decks that are no file. It checks the exit status, the cause, `kHitkey` and the absence of the processing message, but nothing about what follows the fault. If the program went back to its prompt and then left normally on a later command, the status would still be 0 and all four checks would pass. The table test already tells these endings apart by counting `kStatus`: two for `End::Prompt`, one for `End::Fatal` and `End::Deck`. Under the present lines, output with two status texts passes here. With a count of one required, it fails.

I could change only the `End::Deck` branch, but the three branches make the same two comparisons and differ only in the numbers. I therefore derive both expected counts from `h.end` and compare each once. The status expectations keep their values, and the processing count stays at one for the two endings that reach the sweep. A failed processing check now also prints the console output, as the status check already does.

The new status check assumes that the sandbox there is configured with the same deck and output names as `kStatus` holds, which is probably so because the fault text names s.l98. The fault should end the program just as a refused deck in the table does, so one status text is the right expectation. No deck or expected message has to change.

@@ -229,21 +229,12 @@
     if (!h.nan) {
       EXPECT_EQ(count(o.ot + o.db, "NaN"), 0);
     }
-    const bool processed = count(o.run.out, "Processing File...") == 1;
-    switch (h.end) {
-      case End::Prompt:
-        EXPECT_TRUE(processed);
-        EXPECT_EQ(count(o.run.out, kStatus), 2) << o.run.out;
-        break;
-      case End::Fatal:
-        EXPECT_TRUE(processed);
-        EXPECT_EQ(count(o.run.out, kStatus), 1) << o.run.out;
-        break;
-      case End::Deck:
-        EXPECT_FALSE(processed);
-        EXPECT_EQ(count(o.run.out, kStatus), 1) << o.run.out;
-        break;
-    }
+    // A refused deck is never processed, any other once; the status stands a
+    // second time only where the prompt returned.
+    const int processed = h.end == End::Deck ? 0 : 1;
+    const int prompts = h.end == End::Prompt ? 2 : 1;
+    EXPECT_EQ(count(o.run.out, "Processing File..."), processed) << o.run.out;
+    EXPECT_EQ(count(o.run.out, kStatus), prompts) << o.run.out;
   }
 }
 
@@ -339,6 +330,8 @@
     EXPECT_NE(r.out.find(" > " + c.cause + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(kHitkey), std::string::npos);
     EXPECT_EQ(count(r.out, "Processing File..."), 0);
+    // The fault ends the program: no second prompt shows the status again.
+    EXPECT_EQ(count(r.out, kStatus), 1) << r.out;
   }
 }
 
